When `fixedOrientation()` has to resize a turned picture, the result keeps the stored pixel format but not the stored colours. A palette picture comes back with a different colour table, 16-bit grey is cut to 8 bits along the way, and the colour profile is dropped. `onWhite()` drops the profile as well. If the turned copy or the drawing cannot be made, `fixedOrientation()` can return a blank picture where its contract promises a null image. Redrawn pictures should keep their palette, grey depth and profile, and a failed redraw should give a null image.

`fixedOrientation()` first builds the stored pixels as displayed, then checks whether that copy already has the wanted size in points. If it does not, or if the size has a fraction, the picture is drawn through a `QPainter` onto a new canvas and converted back to the stored format. The colour problems come from this drawn path, because a fresh `QImage` knows nothing about the picture it replaces except the format it is given.

The first loss is the palette. `paintable()` rejects `Format_Indexed8` and the two mono formats, so these are drawn on `Format_ARGB32_Premultiplied`, and then `shown.convertToFormat(format)` takes them back. That overload receives no colour table, so Qt chooses one itself and by default dithers towards it. The format matches the stored one, but the colours behind the indices are no longer the stored colours.

Take a 40 by 20 `Format_Indexed8` picture at scale 2, tagged `right`, with white and the dark blue `0xFF1A237E` in its table. Its size in points is 10 by 20, while the turned copy is 20 by 40, so the canvas path runs. Today a solid blue area goes through Qt's general table, and I expect a dithered mix of nearby colours because that blue is not a regular step of such a table. With the stored table passed along, the inside of the blue area matches its own entry exactly, and only the smoothed edges are rounded to the nearest entry.

Qt already has the right tool: `convertToFormat()` has an overload that takes a colour table and picks the nearest entry without dithering. Nearest matching suits this case better than diffusion, since the source used only those colours and flat areas such as paper and print should stay flat. A mono picture with two custom colours benefits in the same way. When the stored picture has an empty table, which is the normal case for the direct colour formats, I keep the plain conversion. Handing an empty table to an indexed conversion would leave nothing to match against.

The second loss is depth. `Format_Grayscale16` is also rejected by `paintable()` and shares the same 8-bit canvas, so at most 256 grey levels survive before the conversion back to 16 bits. The stored values `0x1234` and `0x1278` both become 18 in an 8-bit channel, and after that nothing can tell them apart. On a `Format_RGBA64_Premultiplied` canvas they stay distinct, because each channel has 16 bits.

This is why a yes-or-no helper is the wrong shape. The caller does not need to know whether a format can be painted; it needs to know which format to paint in. I therefore replace `paintable()` with `canvasFormat()`, which returns the format itself where it was accepted before, the same 8-bit premultiplied format for the palette, alpha and 8-bit grey cases, and the 64-bit one for `Format_Grayscale16`. Using the 64-bit canvas for every rejected format would also work, but it would double the canvas memory for pictures that have no more than 8 bits to preserve.

The third loss is the colour space. The canvas starts without one, and `QPainter` copies pixel values without converting or labelling them. A picture stored with a wide-gamut profile therefore comes out with the same numbers and no profile, and a viewer will probably read them as sRGB and show them duller. Since the values have not been converted, attaching the stored profile to the result is the correct repair, whereas a conversion to sRGB would change pixels that nobody asked to change.

I set the profile after the format conversion rather than on the canvas. The result then has the same format as the stored picture, so a profile that suited the stored pixels suits these too, including a grey one on a grey format. The conversion itself also sees exactly the unlabelled canvas it sees today. This needs the `QColorSpace` header, because `colorSpace()` returns the type by value and the image header probably only declares it forward.

`onWhite()` has the same gap in a smaller form. It restores the pixel ratio on its output but not the profile, although it also draws unconverted values. White is white in the usual RGB profiles, so compositing over it and then attaching the source profile is consistent. The recogniser passes its page through this function, so a transparent page with a profile reaches it labelled from now on. If its later grey conversion takes profiles into account, such pages can read slightly differently, which is worth checking. Pages without a profile get the same pixels as now.

The failure cases belong to the same path. If the turned copy cannot be allocated, `shown` is null and its size differs from the target, so the present code allocates a canvas, fills it with transparent and draws nothing on it. The caller then gets a valid-looking blank picture. The same happens if the painter does not start, since nothing checks it. The masking code redraws photos through this function, and a blank page is much harder to notice there than a null image.

So `fixedOrientation()` returns the null image as soon as `shown` is null, and the drawing step returns null when the canvas or the painter fails. `asStored()` passes a null picture through as null before it touches the conversion. That order matters, because the overload with a table is not something I want to call on a picture without data.

I move the drawing into `drawnAtSize()` and the return to the stored format into `asStored()`, so that each failure has a simple early return and `fixedOrientation()` reads as turn, resize if needed, restore. The canvas size is still the size in points cut to whole pixels, the picture is still drawn to the fractional rectangle, and the smoothing hint stays. A turned copy that already has the right size skips the drawing. Its format is normally unchanged and Qt's transforms probably carry the profile along, so `asStored()` should leave it as it is.

Tests should pin down the palette case with a turned `Format_Indexed8` picture at scale 2, checking that the colour table equals the stored one and that a pixel inside a flat area keeps its colour. A mono picture with two unusual colours is a useful second case. For 16-bit grey, two areas at `0x1234` and `0x1278` should still differ after the redraw; I would not demand exact values, because Qt's grey conversion may round.

For the profile, a picture labelled with `QColorSpace::DisplayP3` should come back from the scaled redraw with that colour space, and a transparent one should keep it through `onWhite()`. The allocation failures are hard to provoke reliably in a test, so I would leave those to reading the early returns rather than build a fragile case around memory limits.

@@ -1,6 +1,7 @@
 #include "platform/Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -71,10 +72,54 @@
   return bitmap;
 }
 
-bool paintable(QImage::Format f) {
-  return f != QImage::Format_Invalid && f != QImage::Format_Mono && f != QImage::Format_MonoLSB &&
-         f != QImage::Format_Indexed8 && f != QImage::Format_Alpha8 &&
-         f != QImage::Format_Grayscale8 && f != QImage::Format_Grayscale16;
+// The format a picture stored as `f` is drawn in: `f` itself where it can be
+// painted on, otherwise a premultiplied one with at least its depth.
+QImage::Format canvasFormat(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+      return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_Grayscale16:  // 8 bits a channel would lose half of its depth
+      return QImage::Format_RGBA64_Premultiplied;
+    default:
+      return f;
+  }
+}
+
+// `shown` drawn at `points`, fraction included, onto a canvas of the whole
+// pixels within; null when the drawing cannot be made.
+QImage drawnAtSize(const QImage& shown, const QSizeF& points) {
+  if (shown.isNull()) return {};
+  QImage canvas(static_cast<int>(points.width()), static_cast<int>(points.height()),
+                canvasFormat(shown.format()));
+  if (canvas.isNull()) return {};
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  if (!painter.isActive()) return {};
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(0, 0), points), shown);
+  painter.end();
+  return canvas;
+}
+
+// `drawn` in the format of `stored` and with its colours: the same colour
+// table (left to itself, Qt picks another and dithers to it) and the same
+// colour space, which a drawing does not take over. Null when `drawn` is or
+// the conversion fails.
+QImage asStored(QImage drawn, const QImage& stored) {
+  if (drawn.isNull()) return {};
+  const QImage::Format format = stored.format();
+  if (drawn.format() != format) {
+    const auto table = stored.colorTable();
+    drawn = table.isEmpty() ? drawn.convertToFormat(format) : drawn.convertToFormat(format, table);
+  }
+  if (drawn.isNull()) return {};
+  drawn.setColorSpace(stored.colorSpace());
+  return drawn;
 }
 
 }  // namespace
@@ -296,20 +341,12 @@
   const int height = static_cast<int>(points.height());
   if (width <= 0 || height <= 0) return Image();
 
-  const QImage::Format format = bitmap_.format();
   QImage shown = displayedPixels(bitmap_, orientation_);
+  if (shown.isNull()) return Image();
   if (shown.size() != QSize(width, height) || points != QSizeF(width, height)) {
-    // Drawn at its size in points, fraction included, onto whole pixels.
-    QImage canvas(width, height, paintable(format) ? format : QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) return Image();
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), points), shown);
-    painter.end();
-    shown = std::move(canvas);
-  }
-  if (shown.format() != format) shown = shown.convertToFormat(format);
+    shown = drawnAtSize(shown, points);
+  }
+  shown = asStored(std::move(shown), bitmap_);
   if (shown.isNull()) return Image();
   return Image(std::move(shown));
 }
@@ -337,6 +374,7 @@
   painter.drawImage(QPoint(0, 0), source);
   painter.end();
   out.setDevicePixelRatio(image.devicePixelRatio());
+  out.setColorSpace(image.colorSpace());  // the values were drawn unconverted
   return out;
 }
 
